The command-line tests use names the ANSI code page cannot hold only for files the program makes itself, as the opening comment says. A volume is never made by the program, so swapping the key blocks of a volume with such a name goes unchecked. Please cover that with every program these tests try, confirming that the named file itself is rewritten correctly. Users name their volumes too.

The opening comment explains how these tests get files with Greek and CJK names: the program makes them, because the C++ library's narrow paths on Windows go through the ANSI code page. That works for a backup, which is an output of the program. A volume is always an input, and the fixture's MakeVolume creates it as volume.bxf, which is plain ASCII. So the file that matters most, the one written in place, does not get a difficult name this way.

Opening a volume for an in-place write is a different job from creating a backup. The run holds the volume, keeps a journal while it writes, and puts the blocks back into the same file. The journal's path is probably derived from the volume's path, so a narrow conversion anywhere along that route could break a swap while backups still work. I choose swap because it changes both key blocks in a way I can predict exactly. It is also not among the operations that PreparedRun calls irreversible, so it should need no confirmation. Randomize would leave a second block whose contents I cannot state in advance.

The test has to give the volume its name without a narrow path. Passing the UTF-8 name to MakeFile would send it through WriteAll as a std::string, which is exactly what the opening comment warns about. Instead I let MakeVolume write volume.bxf and rename it to a std::filesystem::path built from a std::u8string, which the library converts from UTF-8 whatever the code page is. After the swap I rename it back, so ReadAll needs only the ASCII name. The opening comment then has to change, since the program is no longer the only source of such names.

Take the name 鍵-τόμος.bxf and the default volume of 21600 bytes. At present no volume is renamed to anything like it, so a program that misread the name of a volume could go unnoticed here. With the new test, swap gets that name as its argument and must exit with 0. The 1056 bytes at offset 0 must then equal those that stood at offset 6144, and the other way round. If the program looked for a mangled name instead, it would find no such file and the exit code check would fail, with the program's error text beside it.

The exit code alone would not prove that the right file was written, so the block comparisons are what pin the behaviour down. I also compare OutsideKeyBlocks before and after, which covers the remaining bytes and the length. The loop goes over everything Programs returns, so on Windows the copy without the UTF-8 code page is tried as well. Renaming back at the end of each pass leaves the Unicode name free for the next one, and MakeVolume writes fresh contents to volume.bxf. The swap check is an EXPECT, so a failed swap still lets the rename back and the comparisons run.

@@ -1,8 +1,8 @@
 // The command line as each OS hands it over, and the OS's own words. Names the ANSI code page
 // cannot hold, Greek and CJK together, reach the program as typed: on
-// Windows it reads its arguments as UTF-16, whatever code page the system honours. (The files
-// with such names are made by the program itself: the C++ library's narrow paths on Windows go
-// through the ANSI code page.)
+// Windows it reads its arguments as UTF-16, whatever code page the system honours. (A file with
+// such a name is made by the program itself, or renamed through a path made from a u8string: the
+// C++ library's narrow paths on Windows go through the ANSI code page.)
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -74,6 +74,33 @@
   }
 }
 
+// A volume may have such a name as well: a run that writes in place reaches the very file typed.
+// The program makes no volumes, so the test renames one.
+TEST_F(Utf8ArgumentsTest, VolumeNamedOutsideTheAnsiCodePageIsSwapped) {
+  const std::string folder = dir.Path().string() + "/";
+  const std::vector<std::string> programs = Programs(folder);
+  ASSERT_FALSE(programs.empty()) << "no code page in the manifest";
+  const std::string named =
+      folder + "\xe9\x8d\xb5-\xcf\x84\xcf\x8c\xce\xbc\xce\xbf\xcf\x82.bxf";  // 鍵-τόμος
+  const std::filesystem::path typed(
+      std::u8string(reinterpret_cast<const char8_t*>(named.c_str())));
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    const std::string volume = MakeVolume();
+    const Bytes before = testsupport::ReadAll(volume);
+    std::filesystem::rename(volume, typed);
+    const testsupport::ProcessResult swapped = testsupport::RunProcess({program, "swap", named});
+    EXPECT_EQ(swapped.exitCode, 0) << swapped.err;
+
+    // Back under its plain name, which the narrow paths of ReadAll can reach.
+    std::filesystem::rename(typed, volume);
+    const Bytes after = testsupport::ReadAll(volume);
+    EXPECT_EQ(testsupport::FirstBlock(after), testsupport::SecondBlock(before));
+    EXPECT_EQ(testsupport::SecondBlock(after), testsupport::FirstBlock(before));
+    EXPECT_EQ(testsupport::OutsideKeyBlocks(after), testsupport::OutsideKeyBlocks(before));
+  }
+}
+
 // Without a terminal to ask on, the refusal says so in the OS's word: a console on Windows.
 TEST_F(Utf8ArgumentsTest, RefusalWithoutATerminalSaysWhatIsMissing) {
   const std::string volume = MakeVolume();
